Saving a document fails when its file name is close to the system's limit for one name, although such a file can exist and be opened by other programs. The temporary file made beside it needs a longer name than the system accepts. Saving should work for names up to that limit, while a document name that is itself too long must still be refused when the store is opened for writing.

`CreateTempBeside` builds the temporary name by appending ".tmp" and a random number below 1000000 to the whole target path. That makes the last path component 5 to 10 bytes longer than the document's own name. The system limits a single component to `NAME_MAX`, which is 255 bytes on Linux, so a perfectly legal document name can produce an illegal temporary name. `open` then fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the attempt ends there.

A document name of 255 letters shows this: the temporary component has 260 to 265 bytes, so creation always fails. With 246 letters the result even depends on chance, because six digits give 256 bytes and fail, while five digits give 255 and succeed. If the stem is cut to `NAME_MAX` less the longest suffix, which is 245 bytes, both names give a temporary component of at most 255 bytes. A name of 245 bytes or fewer keeps the temporary name it gets today.

I cut the stem instead of using a fixed short name, because a leftover temporary file then still shows which document it belongs to. Two long names may now share a stem, but `O_EXCL` together with the EEXIST retry already deals with a clash. The cut should not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8, so the end moves back over continuation bytes. Asking the file system for its own limit would be more exact on unusual mounts, but `NAME_MAX` covers the ordinary case without another system call. The limit on the whole path is a separate matter, and I leave it alone.

Cutting the stem has one side effect that needs care. Today a document name of 300 letters is refused when the store is opened for writing, but only because the temporary name is too long as well. With a cut stem the temporary file could be created, and the save would fail only at the rename in `Close`, after everything had been written. `CheckExistingTarget` is the right place to prevent that: its `stat` call already fails with ENAMETOOLONG for such a target, but any `stat` failure is treated as a file that does not exist yet. I single out that one error and record its `strerror` text as the reason. Other `stat` failures still return true there, so a new document can be created as before.

Tests should save and read back a document whose name has 255 bytes, and one with 246 bytes, which should succeed whatever number is drawn. A name of 245 bytes pins the boundary where no cut is needed. A name of 256 bytes should make `Open(0)` return 0, with a reason in `LastError` and no temporary file left in the folder. A long name of two-byte characters is worth adding as well, to exercise the backward step at the cut.

@@ -64,14 +64,33 @@
     return path;
 }
 
+// The longest suffix of a temporary name: ".tmp" and six digits.
+constexpr std::size_t kMaxTempSuffix = 10;
+
+// The path that a temporary name for target starts with: target itself, its file name cut where
+// the suffix would take it past NAME_MAX. Only the last path component counts for that limit.
+std::string TempStem(const std::string& target) {
+    constexpr std::size_t kMaxStem = NAME_MAX - kMaxTempSuffix;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= kMaxStem)
+        return target;
+    std::size_t end = nameStart + kMaxStem;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in half.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end);
+}
+
 // Creates a new file beside target, refusing to reuse or follow an existing path.
 int CreateTempBeside(const std::string& target, std::string& tempName) {
+    const std::string stem = TempStem(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         // A random suffix of up to six digits; a name that already exists is retried, up to 100
         // times.
-        tempName = target + ".tmp" + std::to_string(random() % 1000000);
+        tempName = stem + ".tmp" + std::to_string(random() % 1000000);
         const int fd =
             ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -328,9 +347,16 @@
 bool CData_FileExRam::CheckExistingTarget() {
     m_bKeepMode = false;
     struct stat info {};
-    // A target that does not exist yet needs no checks, and no mode is copied from it.
-    if (::stat(m_strTarget.c_str(), &info) != 0)
+    if (::stat(m_strTarget.c_str(), &info) != 0) {
+        // A name too long for the file system is refused here: the temporary name is cut to fit,
+        // so otherwise only the rename at Close would fail.
+        if (errno == ENAMETOOLONG) {
+            Fail(std::strerror(errno));
+            return false;
+        }
+        // A target that does not exist yet needs no checks, and no mode is copied from it.
         return true;
+    }
     if (S_ISDIR(info.st_mode)) {
         Fail("it is a folder");
         return false;
